A setting that decodes without a text leaves the operator looking at its previous value, so the tests should show which settings may lack one. Today they do not. With an unlisted sign or tree type code, only those two settings are checked, and a wrong-length reply is tried only one byte short. Please cover unlisted sign and tree type codes separately and together, with the other settings still decoded as in the good reply. Also check that a single-lane reply leaves no setting without a text, and that empty, very short and overlong replies decode to nothing.

The decoder reports a setting without a text as an empty optional, and `Settings` documents the consequence: such a setting keeps what was shown before. An optional that is empty by mistake therefore produces no visible error, only an old value that looks current. The same header says this happens only for a sign or tree type code that the timing system does not list, apart from a reply of the wrong length, which yields no values at all. These two rules are worth pinning down, and the present tests cover each of them only in part.

The loop that tries sign and tree codes compares `SignSetup` and `TreeType` and then moves on to the next row. Suppose `decodeSettings` returned as soon as it met an unlisted code, leaving the settings it had not yet filled in empty. With an unlisted code in both bytes, `SignSetup` and `TreeType` would be empty as expected, and the loop would pass although, say, `AutoReset` had lost its text too. The loop also writes the same `c.code` to byte 2 and byte 3, so it never combines an unlisted sign code with a good tree code.

The length test has a similar gap. It decodes the first 27 bytes of the good reply and expects no value anywhere. A guard written as "fewer than 28 bytes" would satisfy that test and still decode a 29-byte reply. The contract speaks of any other length, so a reply that is too long matters as much as one that is too short.

Both gaps come down to the same question, namely which settings have no text. I want one small helper, `settingsWithoutText`, that walks `s.values` and returns the matching `Setting` values in enum order. Comparing that list with an expected list catches a text that is missing as well as one that should be missing and is not. A plain count would be shorter, but it would pass if the wrong setting were empty. The file already has an `operator<<` for `Setting`, so a failing comparison can print the settings by number. The vector needs its standard header.

I could add another column to the existing code table instead, but its rows tie both bytes to one code. Changing that would mean rewriting every row, including those that are there for the speed caption. A separate test with its own sign and tree code per row leaves that table alone and makes the independence of the two bytes explicit.

For the expected values I rely on what the code table already establishes. '1', '2' and '4' name both a sign setup and a tree type, '8' and '9' name only a sign setup, and '0', '3' and '5' name neither. Sign code '3' with tree code '1' should therefore leave just `SignSetup` without a text, while sign code '1' with tree code '8' should leave just `TreeType`. With '5' and '3' the list should hold both, in that order. The existing loop would accept the last result even if other settings were empty too; the new comparison would not.

An empty list of missing texts does not prove that the remaining texts are right, since an unlisted code could in principle disturb a neighbouring field. So the new test also decodes the unchanged good reply once and compares every setting other than `SignSetup` and `TreeType` with it. Those two are skipped because their texts legitimately vary between rows, and the existing loop already checks them. A first row with '2' in both bytes serves as the control, where nothing may be missing.

The single-lane case deserves the same question, because "N/A" is easily confused with the absence of a text. In that test `TopBulbLock` and `WinLights` read "N/A", which is a text that replaces the old one. For the single-lane reply the helper should return an empty list. If the decoder left some other setting empty for a single lane, the two present comparisons would not notice.

For the lengths I take prefixes of the good reply repeated twice, at 0, 1, 27, 29 and 56 bytes. The prefixes of 29 and 56 bytes begin with a complete valid reply, so a decoder that simply reads the first 28 bytes would produce texts and fail. At 27 bytes the input is the same as today, and the speed caption stays "KPH". I assert the size of each constructed reply first, because a wrongly built input could otherwise make the test pass for the wrong reason.

Comparing the size of the returned list with `kSettingCount` keeps the strength of the present `EXPECT_FALSE` loop: the helper looks at every entry of `values`, so the count is reached only if all of them are empty. `decodeSettings` itself should need no change, since every expectation follows from its documented contract or from the texts these tests already expect.

@@ -8,6 +8,7 @@
 #include "link/Settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varrow::link {
 
@@ -27,6 +28,18 @@
     // The return type makes the comparison one between optionals, so a setting without a text
     // matches no string, not even an empty one.
     return s[setting];
+}
+
+// The settings that have no text, in the order of the enum. The window keeps showing the old text
+// for these, so a test can name exactly the ones where that is intended.
+std::vector<Setting> settingsWithoutText(const Settings &s)
+{
+    std::vector<Setting> missing;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (!s.values[i].has_value())
+            missing.push_back(static_cast<Setting>(i));
+    }
+    return missing;
 }
 
 TEST(SettingsDecode, FullReply)
@@ -59,6 +72,8 @@
     const Settings s = decodeSettings(reply, "MPH");
     EXPECT_EQ(s[Setting::TopBulbLock], "N/A");
     EXPECT_EQ(s[Setting::WinLights], "N/A");
+    // "N/A" is a text like any other, so a single lane leaves no setting without one.
+    EXPECT_EQ(settingsWithoutText(s), std::vector<Setting>{});
 
     reply[0] = 's'; // anything but an upper-case S lets bytes 7 and 26 decide
     reply[7] = 'N';
@@ -104,6 +119,40 @@
     }
 }
 
+TEST(SettingsDecode, UnlistedCodeLeavesTheOtherSettingsDecoded)
+{
+    struct Case
+    {
+        char signCode;
+        char treeCode;
+        std::vector<Setting> withoutText;
+    };
+    // Bytes 2 and 3 differ in most rows, so an unlisted code in one must not cost the other its
+    // text. '8' is listed as a sign code but not as a tree code.
+    const Case cases[] = {
+        {'2', '2', {}},
+        {'3', '1', {Setting::SignSetup}},
+        {'0', '4', {Setting::SignSetup}},
+        {'1', '8', {Setting::TreeType}},
+        {'9', '5', {Setting::TreeType}},
+        {'5', '3', {Setting::SignSetup, Setting::TreeType}},
+    };
+    const Settings good = decodeSettings(kTwoLane, "MPH");
+    for (const Case &c : cases) {
+        QByteArray reply(kTwoLane);
+        reply[2] = c.signCode;
+        reply[3] = c.treeCode;
+        const Settings s = decodeSettings(reply, "MPH");
+        EXPECT_EQ(settingsWithoutText(s), c.withoutText) << c.signCode << c.treeCode;
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const Setting setting = static_cast<Setting>(i);
+            if (setting == Setting::SignSetup || setting == Setting::TreeType)
+                continue;
+            EXPECT_EQ(s[setting], good[setting]) << setting << " " << c.signCode << c.treeCode;
+        }
+    }
+}
+
 TEST(SettingsDecode, DigitsAreShownAsReceived)
 {
     struct Case
@@ -159,10 +208,15 @@
 TEST(SettingsDecode, WrongLengthDecodesNothing)
 {
     // One byte short loses only byte 27, the auto reset flag, yet no setting at all may be
-    // decoded.
-    const Settings s = decodeSettings(QByteArray(kTwoLane).left(27), "KPH");
-    for (const std::optional<QString> &text : s.values)
-        EXPECT_FALSE(text.has_value());
+    // decoded. The two longer replies start with a complete good one, which must not count either.
+    const QByteArray twice = QByteArray(kTwoLane).repeated(2);
+    for (const int size : {0, 1, kSettingsReplySize - 1, kSettingsReplySize + 1,
+                           2 * kSettingsReplySize}) {
+        const QByteArray reply = twice.left(size);
+        ASSERT_EQ(reply.size(), size);
+        const Settings s = decodeSettings(reply, "KPH");
+        EXPECT_EQ(settingsWithoutText(s).size(), kSettingCount) << size << " bytes";
+    }
 }
 
 } // namespace
